The tests for the details command run every command at one instant, noon UTC on 1 July 2026. A DST row that ignores the date and always shows the July value would therefore go unnoticed. We want cases that look at London and Sydney shortly before and after each of their clock changes, including Sydney's daylight time that carries on past the new year. Brisbane, which has no rule, should be looked at outside July too, and so should a saved slot in January. The existing cases should keep running at the July instant.

The fixture's `run` puts `--root`, the temporary folder, `--at` and the literal `2026-07-01T12:00:00Z` in front of whatever words a case passes. That keeps output stable, but it also means that no case can choose its date through the fixture. The command's DST row depends on the date, so a whole dimension of its behaviour is sampled at a single point.

At that point London is on daylight time and Sydney is not. Suppose the command decided the DST row from the hemisphere, or from whether the rule crosses the new year, and never looked at the instant. London would still show `+01` and Sydney `00`, and checks made only in July would accept both. The gap therefore comes from the fixture rather than from a missing assertion, and the fixture is where I have to start.

I considered letting a case pass its own `--at` among its words. The fixture's `--at` would still come first, so the result would depend on how the parser treats a repeated option, which is not what these cases are about. Calling `runZonara` directly from a case would avoid that, but it would repeat the `--root` handling. I prefer a second helper, `runAt`, that takes the instant and builds the words, with `run` forwarding the July instant to it. Calls to `run` keep their form and get the same words as before. `run` can take its words by const reference, because `runAt` makes the copy that it inserts into.

For London, I take noon UTC on the day before and the day after each change. With London's changes on 3/29/2026 and 10/25/2026, the row should read `00` on 28 March, `+01` on 30 March, `+01` on 24 October and `00` on 26 October. Today, `run({"--tsv", "details", "London"})` can only ask about 1 July, where the answer is `+01`. With `runAt("2026-03-28T12:00:00Z", ...)` the same words ask about a date before the spring change, and the expected row is `00`.

Sydney needs more care, because its daylight time starts in one year and ends in the next. Its changes fall on 10/4/2026 and 4/4/2027, so I expect `00` on 3 October 2026, `+01` on 5 October, `+01` on 3 April 2027 and `00` on 5 April. The 3 April case is the most valuable one: code that compares the date only with a start and an end inside the same calendar year would probably get it wrong. Noon UTC is already late evening in Sydney, at 22:00 standard time or 23:00 daylight time, but it is still the same calendar day, so these instants stay on the intended side of each change.

I deliberately stay away from the exact minute of a change. Whether the first second of daylight time counts as in force, and how the repeated hour in autumn is read, are separate questions, and I have no firm ground for an expectation there. The other rows are left out of these checks for a similar reason. Sunrise and sunset move with the date, and I cannot derive their values by hand with confidence. Which year's start and end dates get printed in January for a southern rule is also something I would have to check first.

Brisbane gets one January instant, where the row should still be `n\a`, since a city without a rule has no season. The new test uses TSV output and searches for the row with the newline before it and the newline after it. The search therefore cannot match the rows for the start and end dates, and `00` cannot match as part of a longer value.

A slot is looked up differently from a named city, so I also want one check there. Slot 1 shows London, and in January its row should be `00`. That output is aligned, with labels padded to 14 columns, so the expected text carries the padding. The comments that speak of one shared instant must change as well, because each run now uses either the July default or the instant that its case names.

@@ -2,9 +2,10 @@
  * Tests the details command, which prints the rows of the city-details dialog for a named city or
  * for a saved slot. The fixture writes a world with two Australian cities and London, plus the DST
  * rules, then runs once so that first start can prepare its files. Every command runs at a fixed
- * instant, which keeps DST dates and sunrise times stable. Cases cover TSV and aligned output, a
- * southern rule and a city with no rule, slot lookup that uses the airport picked for the slot,
- * and refusals.
+ * instant, which keeps DST dates and sunrise times stable: 1 July 2026 unless a case names its
+ * own. Cases cover TSV and aligned output, a southern rule and a city with no rule, the DST row
+ * on both sides of the clock changes, slot lookup that uses the airport picked for the slot, and
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,15 @@
         // The first run prepares the new world files and says so on stderr.
         run({"cities"});
     }
-    test::CommandResult run(std::vector<std::string> words) const {
-        // --root and --at go before the caller's words, so every run sees the same world at the
-        // same instant.
-        words.insert(words.begin(),
-                     {"--root", dir.path().string(), "--at", "2026-07-01T12:00:00Z"});
+    // Runs in July, when London has daylight time and Sydney has not.
+    test::CommandResult run(const std::vector<std::string>& words) const {
+        return runAt("2026-07-01T12:00:00Z", words);
+    }
+    // For cases that need another date.
+    test::CommandResult runAt(const std::string& instant, std::vector<std::string> words) const {
+        // --root and --at go before the caller's words, so every run sees the same world at a
+        // known instant.
+        words.insert(words.begin(), {"--root", dir.path().string(), "--at", instant});
         return runZonara(words);
     }
     test::TempDir dir;
@@ -88,6 +93,36 @@
     }
 }
 
+// London's clocks change on 3/29/2026 and 10/25/2026, Sydney's on 10/4/2026 and 4/4/2027. The
+// instants lie on the days before and after, clear of the hour of the change itself.
+TEST_F(CmdDetails, ShowsWhetherDstIsInForceAtTheInstant) {
+    struct Row {
+        const char* instant;
+        const char* city;
+        const char* dst;
+    };
+    const Row rows[] = {
+        {"2026-03-28T12:00:00Z", "London", "00"},
+        {"2026-03-30T12:00:00Z", "London", "+01"},
+        {"2026-10-24T12:00:00Z", "London", "+01"},
+        {"2026-10-26T12:00:00Z", "London", "00"},
+        {"2026-10-03T12:00:00Z", "Sydney", "00"},
+        {"2026-10-05T12:00:00Z", "Sydney", "+01"},
+        // Still in force after the new year.
+        {"2027-04-03T12:00:00Z", "Sydney", "+01"},
+        {"2027-04-05T12:00:00Z", "Sydney", "00"},
+        // No rule: no season either.
+        {"2027-01-15T12:00:00Z", "Brisbane", "n\\a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.city) + " at " + row.instant);
+        const auto r = runAt(row.instant, {"--tsv", "details", row.city});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("\nDST\t") + row.dst + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(CmdDetails, WithoutACityShowsASlotWithTheAirportPickedForIt) {
     Settings settings;
     settings.selectedSlot = 2;
@@ -117,6 +152,10 @@
         EXPECT_NE(r.out.find(std::string("\nICAO          ") + row.icao + "\n"), std::string::npos)
             << r.out;
     }
+    // A slot's DST row follows the instant too: London has no daylight time in January.
+    const auto winter = runAt("2026-01-15T12:00:00Z", {"details", "--slot", "1"});
+    EXPECT_EQ(winter.exitCode, 0) << winter.err;
+    EXPECT_NE(winter.out.find("\nDST           00\n"), std::string::npos) << winter.out;
 }
 
 TEST_F(CmdDetails, RefusesWhatItCannotShow) {
